Lines on the force-parallelogram board are cut wrongly when the cut or the end falls between whole pixels. A line that crosses the board's edge stops up to a pixel short of it, and a remnant that contains no whole-pixel step is not drawn at all. A dashed line that ends partway through a dash loses the last fraction of that dash. Lines should run right up to the edge that cuts them, never past it, and dashes should reach the line's end. Lines whose ends and cuts fall on whole pixels must look the same, including the dash pattern.

`stroke` gets the part of the line inside the board from `clipRange` as a parameter range from `t0` to `t1`, measured in pixels from `from`. Those two values are real numbers, but the walk that follows visits only whole units: it starts at `std::ceil(t0 - 1e-9)` and stops at `std::floor(t1 + 1e-9)`. Whatever lies between `t0` and the first whole unit, or between the last whole unit and `t1`, is dropped. Only one case is repaired afterwards: a solid line whose far end is inside the board has `runTo` set to `length`.

A solid line from (0, 0) to (800, 600) shows the loss. Its direction is (0.8, 0.6), and it leaves the board at x = 450, where `t1` is 562.5. The present walk stops at 562, so the line ends at (449.6, 337.2), and the repair does not apply because `t1` is far below the length of 1000. If the walk also covers the last half unit, the line ends at (450, 337.5), which is on the edge.

A short remnant fares worse. A solid line from (450.3, 0) to (449.5, 0) has a length of 0.8 and is inside from 0.3 to 0.8. The first whole unit is 1, the last is 0, so `steps` is -1 and the loop body never runs. The repair needs `open` to be true, so the result is empty although half a pixel is on the board. Walking the unit from 0 to 1 and limiting it to the range gives one segment from (450, 0) to (449.5, 0).

I want to keep the walk and change what a step means. Each step now covers the unit ending at `i`, starting from the unit that holds `t0` and finishing with the one that holds `t1`. A run opens at the larger of `t0` and `i - 1`, and extends to the smaller of `t1` and `i`. The alternative is to keep the whole-unit walk and add a second repair for the near end, but that repair would need its own dash test, and the remnant without a whole unit would still need separate handling. With partial steps the special case for solid lines disappears, because an uncut line has `t1` equal to `length` and the last run ends there.

The dash pattern must not shift. At present the pen lifts at every unit whose remainder by `kDashPeriod` is below `kDashOn`, so with a period of 6 and a limit of 3 the first dash runs from 2 to 5 and the next from 8 to 11. Applying the same test to the unit's far end leaves units 1 and 2 blank, draws the units ending at 3, 4 and 5, and gives the same dashes. On the (800, 600) line drawn dashed, the last dash grows from 560–562 to 560–562.5. An uncut dashed line of length 4.5 likewise ends its dash at 4.5 instead of 4, which matters because the board draws the construction sides of the parallelogram dashed.

Exact cuts bring rounding into view. The point computed at `t1` can land a hair beyond 450, so both ends of each piece are clamped to the board's square. For a point already inside, the clamp does nothing.

Rounding can also leave `t0` or `t1` a tiny distance from a whole unit, and that would create a meaningless extra piece at a dash boundary or a touched corner. The present tolerance of 1e-9 sits in the rounding of the range; I move it to the length of a piece, so anything no longer than that is skipped. As a consequence, a solid line shorter than 1e-9 px is no longer returned, which no display could show anyway.

A test should pin the cut end at (450, 337.5), the half-pixel remnant and the dashed line of length 4.5. It should also check that dashes on a line of length 12 stay at 2–5 and 8–11, and that the ends of lines cut at odd angles stay inside the square. The step limit needs no change, since a partial step at each end adds at most a couple of steps to a walk bounded by the board's diagonal.

@@ -13,6 +13,9 @@
 // No stroke inside the board is longer than its diagonal; the walk never
 // takes more steps than this, whatever a reading says.
 constexpr int kMaxSteps = 4096;
+
+// A piece no longer than this (px) is rounding, not a part of the line.
+constexpr double kSliver = 1e-9;
 
 // The part [t0, t1] of the parameter range [0, length] of p + u t that lies
 // in the board's square; false when none does.
@@ -32,6 +35,12 @@
     t1 = std::min(t1, b);
   }
   return t0 <= t1;
+}
+
+// The point, put back on the board when rounding left it just past an edge.
+Vec2 ontoBoard(Vec2 p) {
+  const double h = ParallelogramReading::kHalf;
+  return {std::clamp(p.x, -h, h), std::clamp(p.y, -h, h)};
 }
 }  // namespace
 
@@ -112,29 +121,30 @@
   const Vec2 u = d / length;
   double t0 = 0, t1 = 0;
   if (!clipRange(from, u, length, t0, t1)) return out;
-  // Walk the whole units of the part inside; the pen lifts at the first of
-  // them and, on a dashed line, on the first three units of every six.
-  const double first = std::ceil(t0 - 1e-9);
-  const int steps = int(std::min<double>(kMaxSteps, std::floor(t1 + 1e-9) - first));
+  // Walk the part inside unit by unit, from the unit that holds t0 to the one
+  // that holds t1. A cut seldom falls on a whole unit, so the first and the
+  // last step may cover only a piece of theirs.
+  const double first = std::floor(t0);
+  const int steps = int(std::min<double>(kMaxSteps, std::ceil(t1) - first));
   bool open = false;
   double runFrom = 0, runTo = 0;
   auto flush = [&] {
-    if (open && runTo > runFrom) out.push_back({from + u * runFrom, from + u * runTo});
+    if (open && runTo - runFrom > kSliver) out.push_back({ontoBoard(from + u * runFrom), ontoBoard(from + u * runTo)});
     open = false;
   };
-  for (int k = 0; k <= steps; ++k) {
-    const double i = first + k;
-    const bool lift = k == 0 || (dashed && std::fmod(i, kDashPeriod) < kDashOn);
-    if (lift) {
+  for (int k = 1; k <= steps; ++k) {
+    const double i = first + k;  // the far end of this step's unit
+    // On a dashed line the pen is up over the units that end on the first
+    // three of every six.
+    if (dashed && std::fmod(i, kDashPeriod) < kDashOn) {
       flush();
-      open = true;
-      runFrom = runTo = i;
-    } else {
-      runTo = i;
+      continue;
     }
+    if (!open) runFrom = std::max(t0, i - 1);
+    open = true;
+    runTo = std::min(t1, i);
   }
-  // A solid line reaches its end, so the arrowhead sits on it.
-  if (!dashed && open && t1 >= length - 1e-9 && length > runTo) runTo = length;
+  // An uncut solid line has run to its very end, so the arrowhead sits on it.
   flush();
   return out;
 }
